On the class report page, the charts of first-try rights draw a bar for each verb, but the exact numbers behind a bar appear only in its tooltip. A teacher who prints the page or reads it on a touch screen cannot get at them, and very small shares all look alike. Please show the figures as readable text below the charts: for each listed verb and each of the three questions, how many students were right at the first try, out of how many, and the percentage, with a total for the class. Leave this out when nobody has answered anything. Tooltips and charts should stay as they are.

The figures behind a bar exist today in one string per bar, the `title` built in `appendChart`. It is put into a title element inside the bar's rect, so a browser shows it as a tooltip while a mouse pointer rests on the bar. The comment above that string says that it is the only place in the chart with the exact figures. A printed page has no tooltips, and a touch screen usually offers no way to hover.

The height of the bar cannot stand in for the numbers. `barPx` is `kPlotPx * t.firstTryRight / t.students` with a floor of 3, and the comment below it works with a plot height of 120. For 1 student right of 50 the division gives 2, and the floor makes it 3. For 1 of 40 the division gives exactly 3. Both verbs therefore get the same bar, and only the tooltip tells them apart.

With a table under the charts, the first verb reads "1 of 50 (2%)" and the second "1 of 40 (2%)" in English, because `percentOf` rounds down. A verb with 2 of 8 right keeps its bar of 30 and reads "2 of 8 (25%)". The tooltips give the same texts as before. What changes is that the texts also stand on the page, where they can be printed, selected and searched.

The code itself suggests another way, which is to write the number above each bar in the drawing. I decide against it because the bars stand close together, and a text such as "12 of 48 (25%)" would have to be turned or shrunk until it is hard to read. A table also puts the three questions of one verb side by side, which three separate charts cannot do.

A collapsible element would keep the screen short, but its content does not print while it is closed, and paper is one of the main reasons for the table. I put the table into a box of limited height that scrolls on screen, with column heads that stay in view. The print rules lift the limit and the scrolling, so the rows run on over the paper. The box gets a tabindex and a label so that it can also be scrolled from the keyboard.

The new rules sit in a string of their own, `kFiguresStyle`, written into the same style element directly after `kStyle`. Each selector starts with `#verb-figures`, so no other table on the page is affected. The rules use the variables `--line` and `--wrong`, which the main style sheet defines, and so the red in a cell is the red of the page's other wrong marks.

The chart and the table have to agree on what counts as a verb nobody reached and as one nobody got right. At present that test is written out twice in the loop, once for the height and once for the rect's class, and a third time in part for the tooltip. I give it a name, `standingOf`, with three results, and let the bar's height, the bar's class, the tooltip and the table cell all ask it. The order of the tests stays the same: no students first, then nobody right.

The text with a count and its share gets one helper for the same reason. `countAndShare` returns it unescaped, because the tooltip is escaped as a whole afterwards and escaping twice would show entities on the page. The cell for students who needed more than one try joins the same pieces by hand today, so it can call the helper too and come out with identical text.

Verbs that nobody reached need some care, since a class that stops early leaves a long run of them at the end of the list. Three identical remarks per row would bury the useful rows. A verb without an answer to any of its questions gets a single cell across the three question columns with the words the tooltip already uses. If only some of its questions were answered, the others get a dash, because 0 percent would read as everyone being wrong.

The total for the class is added up from the same tallies as the rows above it, so the last row always matches its columns. Its unit differs slightly: a student counts once for every verb answered, which makes it a number of first tries and not a number of people. I say so in a comment, because the field is still called `students`. In print, the foot is set to behave as an ordinary row group, since a browser may otherwise repeat it on every sheet.

When the sums for all three questions have no answers, the function returns before it writes anything. This covers a class without students as well as one in which everybody stopped before the first verdict. The charts are still drawn in that case, as they are now, and a table that only repeats that nobody reached each verb would tell the teacher nothing more.

All the words come from texts the report already has: the three question titles, "Verb", "Class", "First try right", "nobody reached it" and the pattern "{1} of {2}". A catalogue that translates them today therefore covers the table as well, and no text turns up in English in the middle of a translated page. The percentage goes through `percentText`, so it follows the conventions of the language.

The table is plain HTML made while the page is written, so it does not depend on the page's script. It stands in a section of its own after the last chart. The print layout for the class table alone hides every other direct child of the body except the heading and the summary, so the section should stay off that sheet too, which is worth checking in a browser. The web page and the report command call `renderHtml` as they do now and simply receive a longer page.

A test should build a small class in which one verb has some students right, one has nobody right and one was not reached. It should find the count and percentage in a table cell, the `zero` class on the second verb's cell and a single wide cell for the third. It should compare a tooltip with its cell, check that the last row is the sum of its column, and check that a report without any answers has no element with the id `verb-figures`.

@@ -1,7 +1,9 @@
 // The class report as one self-contained page: nothing is fetched (the page
 // forbids it itself), the class table sorts by any column, a chart per
-// question, every student's verbs in detail, and a layout for A4 paper.
+// question with the figures behind the bars in a table, every student's verbs
+// in detail, and a layout for A4 paper.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "catalogue/verb_catalogue.h"
@@ -16,6 +18,28 @@
 
 using report_page::kScript;
 using report_page::kStyle;
+
+// The rules of the table of figures per verb, written right after kStyle, whose variables they use.
+// Every selector starts at the table's section, so no other table is touched. On screen the table
+// scrolls in a box with its heads in view, as a row for each verb would push the rest of the page
+// far down. On paper the box is lifted, and the foot becomes an ordinary row: as a foot it could
+// be repeated on every sheet.
+constexpr std::string_view kFiguresStyle = R"(
+#verb-figures .scroll { max-height: 340px; width: fit-content; max-width: 100%; overflow: auto;
+  border: 1px solid var(--line); }
+#verb-figures thead th { position: sticky; top: 0; background: #fff; box-shadow: inset 0 -1px var(--line); }
+#verb-figures tbody th { font-weight: normal; }
+#verb-figures tfoot td { font-weight: bold; }
+#verb-figures td.zero { color: var(--wrong); }
+#verb-figures td.none { color: #666; }
+@media print {
+  #verb-figures .scroll { max-height: none; width: auto; overflow: visible; border: 0; }
+  #verb-figures thead th { position: static; box-shadow: none; }
+  #verb-figures table { width: 100%; font-size: 7.5pt; line-height: 1.1; }
+  #verb-figures th, #verb-figures td { padding: 0 6px; }
+  #verb-figures tfoot { display: table-row-group; }
+}
+)";
 
 // Goes byte by byte, which holds for UTF-8 because the five characters replaced are ASCII and no
 // byte of a multi-byte character equals one of them. Both quote marks are replaced as well, so the
@@ -293,6 +317,34 @@
     return "";
 }
 
+// How the class stands with one question of a verb. The charts and the table of figures both ask
+// here, so that a verb marked red in one is marked red in the other.
+enum class Standing { Unreached, NobodyRight, SomeRight };
+
+Standing standingOf(const QuestionTally& t) {
+    // Without students nobody was right either, so this case has to be told first.
+    if (t.students == 0) return Standing::Unreached;
+    return t.firstTryRight == 0 ? Standing::NobodyRight : Standing::SomeRight;
+}
+
+// The class the style sheet's chart rules know a bar by.
+const char* barClass(Standing standing) {
+    switch (standing) {
+        case Standing::Unreached: return "none";
+        case Standing::NobodyRight: return "bar zero";
+        case Standing::SomeRight: return "bar";
+    }
+    return "";
+}
+
+// A count with its share, as "2 of 8 (25%)". The pattern is the translated "{1} of {2}", handed in
+// because the callers write many of these and look it up once. The result is not escaped yet. A
+// whole of 0 has no share, so the callers deal with that case themselves.
+std::string countAndShare(std::string_view ofPattern, int part, int whole) {
+    return fill(ofPattern, {std::to_string(part), std::to_string(whole)}) + " (" +
+           percentText(percentOf(part, whole)) + ")";
+}
+
 // Draws one bar per listed verb as inline SVG. Coordinates grow downwards, so the zero line is at
 // kTopPx + kPlotPx = 128 and the full share at kTopPx = 8. Its figures come from report.tally.
 void appendChart(std::string& out, const ClassReport& report, Question question) {
@@ -338,29 +390,28 @@
         const int x = kLeftPx + (w - 1) * kStepPx + 1;
         // Nobody right is a red stub, told from a verb nobody reached (an
         // outline over the whole height).
-        const int barPx = t.students == 0 ? kPlotPx
-                          : t.firstTryRight == 0
+        const Standing standing = standingOf(t);
+        const int barPx = standing == Standing::Unreached ? kPlotPx
+                          : standing == Standing::NobodyRight
                               ? 3
                               : std::max(3, kPlotPx * t.firstTryRight / t.students);
         const std::string& base = listedVerbs()[w - 1].base;
         // Becomes the bar's tooltip, and the only place in the chart with the exact figures. It
         // tells apart what the bar's height can't: small shares are drawn with the same minimum
-        // height.
+        // height. Paper and touch screens show no tooltip; appendVerbFigures writes the same
+        // figures as text for them.
         const std::string title =
             std::to_string(w) + " " + base + ": " +
-            (t.students == 0
+            (standing == Standing::Unreached
                  ? nobody
-                 : fill(ofPattern, {std::to_string(t.firstTryRight), std::to_string(t.students)}) +
-                       " (" + percentText(percentOf(t.firstTryRight, t.students)) + ")");
+                 : countAndShare(ofPattern, t.firstTryRight, t.students));
         // A bar hangs from its top edge, so y is the zero line less the height. With 2 of 8
         // students right the height is 120 * 2 / 8 = 30 and y is 98. With 1 of 50 the division
         // gives 2 and the minimum makes it 3, so that it stays visible.
         std::snprintf(
             buffer, sizeof buffer,
             "<rect class=\"%s\" data-word=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\">",
-            t.students == 0        ? "none"
-            : t.firstTryRight == 0 ? "bar zero"
-                                   : "bar",
+            barClass(standing),
             w, x, kTopPx + kPlotPx - barPx, kBarPx, barPx);
         out += buffer + std::string("<title>") + escaped(title) + "</title></rect>\n";
         // The turned name ends at this point, a little right of the bar's middle and 5 below the
@@ -387,6 +438,88 @@
            escaped(tr("nobody right at the first try")) +
            "<span class=\"key\" style=\"border:1px dashed #999\"></span>" +
            escaped(tr("nobody reached the verb")) + "</p></figure>\n";
+}
+
+// Adds one question up over all listed verbs, for the last row of the table of figures. A student
+// counts once for each verb answered, so students is here a number of first tries, not of people.
+QuestionTally overAllVerbs(const ClassReport& report, Question question) {
+    QuestionTally sum;
+    const int verbCount = static_cast<int>(listedVerbs().size());
+    for (int w = 1; w <= verbCount; ++w) {
+        const QuestionTally& t = report.tally(w, question);
+        sum.students += t.students;
+        sum.firstTryRight += t.firstTryRight;
+        sum.tries += t.tries;
+    }
+    return sum;
+}
+
+// One question's cell in the table of figures.
+void appendFigureCell(std::string& out, std::string_view ofPattern, const QuestionTally& t) {
+    const Standing standing = standingOf(t);
+    if (standing == Standing::Unreached) {
+        // A dash as in the averages: 0 percent would read as everyone wrong.
+        out += "<td class=\"n none\">&ndash;</td>";
+        return;
+    }
+    out += standing == Standing::NobodyRight ? "<td class=\"n zero\">" : "<td class=\"n\">";
+    out += escaped(countAndShare(ofPattern, t.firstTryRight, t.students)) + "</td>";
+}
+
+// The figures behind the three charts as text, a row per listed verb and a column per question, for
+// paper, touch screens and anyone who can't tell two low bars apart. It needs nothing from the
+// page's script. All its words are texts the report has elsewhere, so that a translation made for
+// them covers the table too.
+void appendVerbFigures(std::string& out, const ClassReport& report) {
+    // Added up first, as they also tell whether there is anything to show: with no answer at all
+    // the charts say so already, and the table would only repeat it for every verb.
+    std::array<QuestionTally, 3> whole{};
+    bool answered = false;
+    for (const Question question : kQuestions) {
+        QuestionTally& sum = whole[static_cast<std::size_t>(question)];
+        sum = overAllVerbs(report, question);
+        answered = answered || sum.students > 0;
+    }
+    if (!answered) return;
+
+    // The box scrolls on screen, so it takes the keyboard's focus and has a name of its own;
+    // without that its lower rows could be reached with a pointer only.
+    out += "<section id=\"verb-figures\"><h3 id=\"verb-figures-title\">" +
+           escaped(tr("First try right")) +
+           "</h3>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+           "aria-labelledby=\"verb-figures-title\">\n"
+           "<table><thead><tr><th scope=\"col\" class=\"n\">#</th><th scope=\"col\">" +
+           escaped(tr("Verb")) + "</th>";
+    for (const Question question : kQuestions) {
+        out += "<th scope=\"col\" class=\"n\">" + escaped(questionTitle(question)) + "</th>";
+    }
+    out += "</tr></thead><tbody>\n";
+
+    const std::string ofPattern = tr("{1} of {2}");
+    const std::string nobody = escaped(tr("nobody reached it"));
+    const int verbCount = static_cast<int>(listedVerbs().size());
+    for (int w = 1; w <= verbCount; ++w) {
+        out += "<tr><td class=\"n\">" + std::to_string(w) + "</td><th scope=\"row\">" +
+               escaped(listedVerbs()[w - 1].base) + "</th>";
+        const bool reached = std::ranges::any_of(kQuestions, [&](Question question) {
+            return standingOf(report.tally(w, question)) != Standing::Unreached;
+        });
+        if (reached) {
+            for (const Question question : kQuestions) {
+                appendFigureCell(out, ofPattern, report.tally(w, question));
+            }
+        } else {
+            // Said once across the three question columns. A class that stopped early leaves a
+            // long run of such verbs at the end.
+            out += "<td class=\"none\" colspan=\"3\">" + nobody + "</td>";
+        }
+        out += "</tr>\n";
+    }
+
+    // The class over all verbs, from the same tallies as the rows above.
+    out += "</tbody><tfoot><tr><td></td><th scope=\"row\">" + escaped(tr("Class")) + "</th>";
+    for (const QuestionTally& sum : whole) appendFigureCell(out, ofPattern, sum);
+    out += "</tr></tfoot></table></div></section>\n";
 }
 
 // Writes one question's list. The verbs and their order come from hardestVerbs; this function
@@ -422,8 +555,7 @@
         out +=
             "<tr><td class=\"n\">" + std::to_string(w) + "</td><td>" +
             escaped(listedVerbs()[w - 1].base) + "</td><td class=\"n\">" +
-            escaped(fill(ofPattern, {std::to_string(t.neededMore()), std::to_string(t.students)}) +
-                    " (" + percentText(percentOf(t.neededMore(), t.students)) + ")") +
+            escaped(countAndShare(ofPattern, t.neededMore(), t.students)) +
             "</td>";
         if (question == Question::Typed) {
             out += "<td>";
@@ -601,9 +733,10 @@
 // Passes the writing overload on to wholeOutput, so the page is laid out in one place only.
 std::string renderHtml(const ClassReport& report) { return wholeOutput(renderHtml, report); }
 
-// Builds the page from top to bottom in one buffer: head, class table, averages, charts, hardest
-// verbs and an empty place for the details, then the data, the texts and the script. The order of
-// those last three is fixed, because the script reads both JSON blocks as soon as it runs.
+// Builds the page from top to bottom in one buffer: head, class table, averages, charts with their
+// table of figures, hardest verbs and an empty place for the details, then the data, the texts and
+// the script. The order of those last three is fixed, because the script reads both JSON blocks as
+// soon as it runs.
 void renderHtml(const ClassReport& report, const std::function<void(std::string_view)>& write) {
     std::string out;
     const std::string title = tr("ZAFIREK-2 class report");
@@ -622,6 +755,7 @@
     // Goes in unescaped, since a style element's content is not decoded as HTML text and entities
     // would break the rules.
     out += kStyle;
+    out += kFiguresStyle;
     out += "</style><style id=\"rows-shown\">";
     // The first page only, before the script runs; all of it without the script.
     if (report.students().size() > static_cast<std::size_t>(kPageRows)) {
@@ -651,6 +785,8 @@
 
     out += "<h2>" + escaped(tr("First-try rights per verb")) + "</h2>\n";
     for (const Question question : kQuestions) appendChart(out, report, question);
+    // One table for the three charts, so that a verb's questions stand side by side.
+    appendVerbFigures(out, report);
     out += "<h2>" + escaped(tr("Hardest verbs")) + "</h2>\n<p>" +
            escaped(fill(tr("Ranked by the share of students who needed more than one try, among "
                            "the verbs that at least {1} students answered: a third of the class, "
